The calibration code states several of its rules more than once. The minimum-difference check is spelled out for each ADC axis, the microvolt factor is a bare number in two functions, both DAC failure lines carry the same opening words, the half-up rounding is repeated for the two DAC words, and the "Vcor" suffix handling chops the text in two branches. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Results, report texts, their order and the accepted inputs must stay exactly as they are.

The calibration arithmetic is correct as far as I can tell, so this work is about how often each rule is written down. `computeAdcCalibration` compares `std::fabs(dA)` and then `std::fabs(dV)` with `adcMinimumDifference` in two separate negated conditions. `computeDacCalibration` writes the prefix "DAC calibration failed: " in two branches and adds `0.5` before `truncateToInt32` in two assignments. The factor `1000000.0` appears once in `parseMicrovolts` as a divisor and once in the DAC slope as a multiplier.

The cost of this repetition is uneven maintenance. The comment about NaN in `computeAdcCalibration` stands above the first condition only, yet the second condition depends on the same negated `>=`. Someone who tidies the second one into a plain `<` would let a NaN real-voltage difference past that check without contradicting any comment next to it. The rounding comment has a similar role, because one sentence has to cover two expressions that could drift apart.

I put the ADC rule into a small predicate, `isMeasurableDifference`, which returns `std::fabs(difference) >= adcMinimumDifference`. A NaN compares false there, so the predicate refuses it, and the caller only has to negate a boolean. `dV` is now computed before `dA` is checked, but this is a plain subtraction of two doubles with no effect outside the function. The function still returns false before it divides `dV` by `dA`.

For the DAC words I add `roundToWord`, which adds one half and calls `truncateToInt32`. It is tempting to use a standard rounding function instead, but that would change results for negative values. Take an offset of about -0.000001 V. Multiplied by `8388608.0` it gives about -8.39, adding one half gives about -7.89, and truncation toward zero gives -7. Rounding to nearest would give -8. The existing comment says that this is the rounding the codes have always used, so the helper keeps the formula and the comment moves with it.

The two DAC failure branches each append one line to `result.lines` and return. Both lines begin with the same words and differ only in the reason. `failedDacCalibration` takes the reason, puts the prefix in front of it and returns a result with that single line. `send` and the two code words are left at their defaults of false and zero, as they are in the present branches, because nothing assigns them before those returns.

Once failures build their own result, `computeDacCalibration` no longer needs a `result` variable from its first line. The equal-codes case returns a default `DacCalibrationResult`, which still has no lines, so its comment remains true. The variable is declared after the last failure check, where the calculation is known to have finite values. A reader can then see that no earlier branch leaves a partial report behind. I keep the equal-codes case separate from `failedDacCalibration` on purpose, since giving it a message would change what the user sees.

The suffix handling in `parseVcor` has a different shape but the same weakness. It copies `value` into `number`, presets `state`, and then has two branches that both call `number.chop(2)`, one of which also changes `state`. There are really two facts to establish: whether the value is marked calibrated, and whether there is a suffix to strip. I express them as `calibrated` and `hasSuffix`, so the two-character removal happens once. I use `left` with the size reduced by two, because it has long been part of `QString` and leaves the `const` argument alone.

For "1500000 C", the present code sets `state` to "calibrated", chops the text to "1500000" and stores 1.5 in `*volts`. In the new form `calibrated` and `hasSuffix` are both true, the same seven digits reach `parseMicrovolts`, and the outputs are again 1.5 and "calibrated". A bare "1500000" has no suffix, so it is passed through whole and gives 1.5 with "uncalibrated" both ways. A value that consists only of " C" leaves an empty string, which fails the integer parse both ways, and `*stateWord` is not written.

For the DAC, 0 V at code 0 and 0.15 V at code 1000 give a slope of 150 µV per code and a `q` of about 6990.507. The present assignments yield an offset word of 0 and a slope word of 6991, and `roundToWord` yields the same pair. If both voltages are 0.15 V at those codes, `slope` is 0.0. The only line is then "DAC calibration failed: both points have the same voltage, the output does not change with the code", and it comes out the same when the prefix is joined to the reason.

The microvolt factor becomes `microvoltsPerVolt`, with the same value, used as a divisor in `parseMicrovolts` and as a multiplier in the DAC slope. I do not replace either operation with its inverse, because multiplying by a reciprocal could shift the last bits of a double. I leave `8388608.0` and `1048576.0` where they are, since each is used once in the lines I touch and naming them would not remove a duplicate. I also leave the averaging of the two intercepts as one expression, because it reads more clearly whole.

Everything new sits in the anonymous namespace, so the public signatures do not move. The service page of the main window calls these functions and shows what they return, and it needs no adjustment. The existing tests call `computeAdcCalibration`, `parseVcor`, `parseVunc` and `computeDacCalibration` directly, so they exercise the shared helpers without having to know about them.

What a test should pin down is the set of cases where a careless consolidation would go wrong. These are a NaN on either ADC axis being refused with the outputs untouched, a negative DAC offset that keeps its truncated word, and the full text of both failure lines with `send` false. Equal codes should give no lines at all. For `parseVcor`, the three suffix forms and a value that is only a suffix are enough. I still have to check which of these the present test data already contains.

@@ -16,6 +16,8 @@
 const double adcMinimumDifference = 1e-7;
 // 2^36 / 10^7: the slope word of an ideal DAC of 10^7 / 2^16 microvolts per code.
 const double dacExpectedSlopeCode = 6871.9476736;
+// Replies carry microvolts and the DAC slope is reported in them, while the arithmetic is in volts.
+const double microvoltsPerVolt = 1000000.0;
 
 bool parseMicrovolts(const QString &text, double *volts)
 {
@@ -25,8 +27,28 @@
     const int microvolts = text.toInt(&ok, 10);
     if (!ok)
         return false;
-    *volts = microvolts / 1000000.0;
+    *volts = microvolts / microvoltsPerVolt;
     return true;
+}
+
+bool isMeasurableDifference(double difference)
+{
+    // A NaN difference compares false here, so it is refused as well.
+    return std::fabs(difference) >= adcMinimumDifference;
+}
+
+qint32 roundToWord(double value)
+{
+    // Adding one half before truncating toward zero is the rounding the codes have always used; words clamp.
+    return truncateToInt32(value + 0.5);
+}
+
+DacCalibrationResult failedDacCalibration(const QString &reason)
+{
+    // One report line and nothing to send.
+    DacCalibrationResult result;
+    result.lines << (QStringLiteral("DAC calibration failed: ") + reason);
+    return result;
 }
 
 } // namespace
@@ -35,11 +57,8 @@
                            double *offset, double *slope)
 {
     const double dA = adcVoltage1 - adcVoltage2;
-    // Written as a negated >= so that a NaN difference also fails.
-    if (!(std::fabs(dA) >= adcMinimumDifference))
-        return false;
     const double dV = realVoltage1 - realVoltage2;
-    if (!(std::fabs(dV) >= adcMinimumDifference))
+    if (!isMeasurableDifference(dA) || !isMeasurableDifference(dV))
         return false;
     const double newSlope = dV / dA;
     // Example: ADC 1.0 and 2.0 V against real 1.1 and 2.2 V give a slope of 1.1 and an offset of
@@ -66,19 +85,13 @@
 
 bool parseVcor(const QString &value, double *volts, QString *stateWord)
 {
-    QString number = value;
-    QString state = QStringLiteral("uncalibrated");
     // A trailing " C" marks the value calibrated, while " U" or no suffix leaves it uncalibrated.
     // *stateWord is set only when the number parses.
-    if (value.endsWith(QLatin1String(" C"))) {
-        number.chop(2);
-        state = QStringLiteral("calibrated");
-    } else if (value.endsWith(QLatin1String(" U"))) {
-        number.chop(2);
-    }
-    if (!parseMicrovolts(number, volts))
+    const bool calibrated = value.endsWith(QLatin1String(" C"));
+    const bool hasSuffix = calibrated || value.endsWith(QLatin1String(" U"));
+    if (!parseMicrovolts(hasSuffix ? value.left(value.size() - 2) : value, volts))
         return false;
-    *stateWord = state;
+    *stateWord = calibrated ? QStringLiteral("calibrated") : QStringLiteral("uncalibrated");
     return true;
 }
 
@@ -89,28 +102,25 @@
 
 DacCalibrationResult computeDacCalibration(int code1, double volts1, int code2, double volts2)
 {
-    DacCalibrationResult result;
     // Equal codes give no slope, so the default result is returned with no lines.
     if (code1 == code2)
-        return result;
+        return DacCalibrationResult();
 
     const double k = (volts2 - volts1) / (double(code2) - double(code1));
     // When the measured points do not lie exactly on one line, averaging the two intercepts splits
     // the difference between them.
     const double offset = ((volts1 - code1 * k) + (volts2 - code2 * k)) * 0.5;
-    const double slope = k * 1000000.0;
-    if (slope == 0.0) {
-        result.lines << QStringLiteral("DAC calibration failed: both points have the same voltage, "
-                                       "the output does not change with the code");
-        return result;
-    }
+    const double slope = k * microvoltsPerVolt;
+    if (slope == 0.0)
+        return failedDacCalibration(QStringLiteral("both points have the same voltage, "
+                                                   "the output does not change with the code"));
     // Example: 0 V at code 0 and 0.15 V at code 1000 give 150 µV per code, q = 1048576 / 150 =
     // 6990.507 and a ratio of 1.017, inside the check. The words are then offset 0 and slope 6991.
     const double q = 1048576.0 / slope;
-    if (!std::isfinite(q) || !std::isfinite(offset) || !std::isfinite(slope)) {
-        result.lines << QStringLiteral("DAC calibration failed: the measured voltages give no finite slope");
-        return result;
-    }
+    if (!std::isfinite(q) || !std::isfinite(offset) || !std::isfinite(slope))
+        return failedDacCalibration(QStringLiteral("the measured voltages give no finite slope"));
+
+    DacCalibrationResult result;
 
     const double ratio = q / dacExpectedSlopeCode;
     // A ratio outside 0.9 to 1.1 only adds a warning line; the words are still computed and send
@@ -120,9 +130,8 @@
                                           dacExpectedSlopeCode, q, (ratio - 1.0) * 100.0);
     result.lines << QString::asprintf("DAC offset %8.6lf mV, slope %8.6lf uV/LSB", offset * 1000.0, slope);
 
-    // Adding one half before truncating toward zero is the rounding the codes have always used; words clamp.
-    result.offsetCode = truncateToInt32(offset * 8388608.0 + 0.5);
-    result.slopeCode = truncateToInt32(q + 0.5);
+    result.offsetCode = roundToWord(offset * 8388608.0);
+    result.slopeCode = roundToWord(q);
     result.lines << QString::asprintf("DAC calibration: offset %d, slope %d", result.offsetCode, result.slopeCode);
     result.send = true;
     return result;
